The catalogue fuzzer only loads an openable ORVA.CFG with the loader's own buffer. LoadCatalogue can also read the records into memory blocks that the caller supplies, and no input exercises that path. For every input, a load from an openable file into supplied blocks should pass the same checks as the plain load. Blocks should be requested only for records 1 to 10, and one must have been requested for each record that loads. For files of one to ten whole records, refusing any single record's block must end the load with exactly that refusal, with no further requests and no console output.

The harness calls LoadCatalogue with the environment, the path and the catalogue, and nothing else. The function has a fourth parameter, a CatalogueBlockSource that defaults to nullptr. When it is absent, the loader reads each record into a buffer of its own. When it is present, the loader asks it for the memory of record n before that record is decoded. Because the harness leaves the argument out, no input reaches the second way of reading, however long the fuzzer runs.

That path deserves coverage because the memory belongs to someone else. The contract is that a block holds DatabaseEntry::kSize bytes, that n runs from 1 to 10, and that a failure from the source ends the reading with that Status. A loader that reads too much into a block, asks for an eleventh one, or replaces the refusal with an error of its own breaks the contract, and the plain load does not notice. The program reserves kExitNoMemory, which is 254, for a purge start-up that cannot get a memory block, so a refusal is an outcome the operator can actually meet.

The simplest way to cover supplied blocks is to run the existing checks twice. The first section is a bare scope that builds a MemoryEnv, loads the file and inspects the Status and the catalogue. I turn that scope into a loop over false and true, and pass a block source on the second pass. Every check inside the scope then applies to both ways of reading, and the expected results are written only once. A separate copy of the checks for the second load would say the same thing twice and could drift. Comparing the two catalogues with each other would be weaker, because a mistake common to both would pass.

The source comes from a small struct, Blocks, which gives each record its own vector of exactly kSize bytes. The exact size matters: under AddressSanitizer, a write past the end of a block should be reported at once, whereas one large shared buffer would hide it. Each block is filled with 0xA5 before it is handed over, because the contract does not promise zeroed memory. If the loader decoded bytes that it had not read, they would show up as 0xA5 in the comparison with the stored record instead of passing for harmless zeros.

Take an input of 1804 bytes, which is two whole records. Today the first section loads it once, and the source is never involved. With the loop it is loaded twice, and both loads have to hold the two records as stored, apart from the recomputed number value. On the second pass, given[0] and given[1] must also be non-empty, which shows that the loader asked for both blocks. On the first pass they must be empty, since no source was passed.

The refusals need a section of their own, because their expected result differs from that of a normal load. For the same 1804 bytes, n takes the values 1 and 2. Each time the source refuses block n with a Stop that carries exit code 254 and the text in kRefusal. The load has to return a stop with that code and that text, and last_asked has to equal n, so nothing is requested after the refusal. I try every position instead of deriving one from the input bytes. That costs at most ten extra loads, and it leaves the meaning of the existing corpus alone.

I limit the refusals to files made of whole records, at most ten of them. With 907 bytes there is one record and a piece of 5 bytes, and with more than ten records there is an overflow. In both cases two failures compete, and the contract does not say which is reported first: the loader could examine the size before it asks for any block. A check there would pin down an order that nobody promised. Those sizes still go through the loop with a source that refuses nothing. An empty file has no record to refuse, so the inner loop does not run for it.

Two other points stay deliberately loose. I do not require the number of requests to equal the number of records, because a loader may ask for a block before it finds the end of the file. I also do not inspect a block's contents after the load, since the contract does not say whether the loader leaves them alone. What I do require is that n lies between 1 and kMaxDatabases, and the source itself checks this on every request.

The source's lambda captures the Blocks object by pointer, so that object has to outlive the call; in both sections it is a local declared before the load. The only new header is vector. The comment at the top of the file lists the properties the harness holds the loader to, so it has to mention supplied and refused blocks as well.

@@ -3,11 +3,14 @@
 // than a record is run-time error 100, and the records that load are held
 // exactly as stored but for the number value, which is worked out afresh
 // from the number text. A catalogue that cannot be opened for reading and
-// writing loads as empty.
+// writing loads as empty. Records read into blocks that the caller gives
+// load the same way, and a block that is refused ends the reading with
+// that refusal.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/catalogue.h"
 #include "common/messages.h"
@@ -23,6 +26,27 @@
 using orva::Status;
 
 const char kFile[] = "C:\\BBS\\ORVA.CFG";
+const char kRefusal[] = "no block\n";
+
+// Gives each record a block of its own, exactly one record long and filled
+// with 0xA5, so that a byte never read does not pass for a zero. The block
+// of record `refuse` is refused (0: none is).
+struct Blocks {
+  int refuse = 0;
+  int last_asked = 0;
+  std::vector<uint8_t> given[orva::kMaxDatabases];  // record n in n-1
+
+  orva::CatalogueBlockSource Source() {
+    return [this](int n, uint8_t** block) {
+      FUZZ_CHECK(n >= 1 && n <= orva::kMaxDatabases);
+      last_asked = n;
+      if (n == refuse) return Status::Stop(orva::kExitNoMemory, kRefusal);
+      given[n - 1].assign(DatabaseEntry::kSize, 0xA5);
+      *block = given[n - 1].data();
+      return Status::OK();
+    };
+  }
+};
 
 std::string Bytes(const DatabaseEntry& e) {
   std::string out(DatabaseEntry::kSize, '\0');
@@ -34,11 +58,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  {
+  // With the reader's own buffer, then with blocks given to it.
+  for (bool use_blocks : {false, true}) {
     orva::testing::MemoryEnv env;
     env.Put(kFile, bytes);
     orva::Catalogue cat;
-    Status s = orva::LoadCatalogue(&env, kFile, &cat);
+    Blocks blocks;
+    Status s = orva::LoadCatalogue(&env, kFile, &cat,
+                                   use_blocks ? blocks.Source() : nullptr);
     FUZZ_CHECK(env.memory_console.output().empty());
 
     size_t records = (size + DatabaseEntry::kSize - 1) / DatabaseEntry::kSize;
@@ -67,7 +94,25 @@
             static_cast<char>(low >> 8);
         FUZZ_CHECK(Bytes(e) == want);
         FUZZ_CHECK(e.number_text.size() <= 41);
+        FUZZ_CHECK(blocks.given[n].empty() == !use_blocks);
       }
+    }
+  }
+  // A refused block ends the reading; no other is asked for after it.
+  if (size % DatabaseEntry::kSize == 0 && size <= 10 * DatabaseEntry::kSize) {
+    int records = static_cast<int>(size / DatabaseEntry::kSize);
+    for (int n = 1; n <= records; ++n) {
+      orva::testing::MemoryEnv env;
+      env.Put(kFile, bytes);
+      orva::Catalogue cat;
+      Blocks blocks;
+      blocks.refuse = n;
+      Status s = orva::LoadCatalogue(&env, kFile, &cat, blocks.Source());
+      FUZZ_CHECK(s.IsStop());
+      FUZZ_CHECK(s.exit_code() == orva::kExitNoMemory);
+      FUZZ_CHECK(s.ConsoleText() == kRefusal);
+      FUZZ_CHECK(blocks.last_asked == n);
+      FUZZ_CHECK(env.memory_console.output().empty());
     }
   }
   // Read-only or not a file: no databases, no message.
